Let the account count be taken without building a list of section names. Today `countAccounts` collects every section name in user.ini into a vector, only to count the ones that are pilot IDs and throw the vector away. The server asks for this count and needs only the number and the file status, so the memory spent on the list should not grow with the number of sections. The count, the reported status and the treatment of names that occur twice must stay as they are, and `scan` and `sectionNames` must still return the same names in file order.

`countAccounts` calls `scan`, which reads the file and passes its bytes to `sectionNames`. That function puts a `std::string` for every heading into a vector, and the vector travels back inside a `Result`. `std::count_if` then runs `sectionNumber` over the vector, and only the total and the status leave the function. The names are never used after that, so the list is pure overhead for this caller.

The need is real because the count has its own consumer. `OperatorAccess.cpp` on the server calls `countAccounts` and gets back a `Count`, which has no place for names. The cost of the list depends on the number of headings rather than on the number of accounts, since sections that are not pilot IDs are stored as well. A heading can be as short as `[]`, so a file of many tiny sections produces a vector of string objects that is considerably larger than the text it came from.

The cause is that the line-cutting loop and the decision to store the names sit in the same function. I want to separate them: `visitSectionNames` decodes the bytes, walks the lines and hands each name to a callable. `sectionNames` then becomes the caller that stores each name, and `countAccounts` becomes a caller that only increments a number. Both are fed by the same loop, so the list and the count cannot come to disagree about what a heading is.

The other obvious way is to write a second loop inside `countAccounts`. That would duplicate the handling of CR, LF and the byte-order mark, and the header promises that everything goes by one layout. I also do not want a new public function, because the existing signatures already express what callers need. The helpers therefore live in an unnamed namespace, and they are templates, so a plain lambda can be passed without wrapping it in `std::function`.

The translation from `AtomicFile::ReadStatus` to `FileStatus` has to be shared too, because `countAccounts` no longer goes through `scan`. `visitFile` takes over the read and the switch: it visits the names when the status is `Ok`, and it returns `Missing` or `Unreadable` without calling the visitor otherwise. `scan` and `countAccounts` each start from an empty result and store the returned status in it, so a file that cannot be read still gives `Unreadable` with no names or with a count of zero.

Take a file holding `[1]`, `[Server]`, `[2]` and `[1]` on four lines. At present `scan` builds a vector of four strings, and `std::count_if` finds three pilot IDs in it, because `1` stands there twice. With the visitor, the same four names reach the lambda one after another; `sectionNumber` refuses `Server` and accepts the rest, and `accounts` again ends at 3. For a missing file both ways give `Missing` and 0. The difference is that no more than one name exists at a time while counting.

This does not make the count free. The file's bytes and the decoded text are still held whole, and `headingName` still returns a `std::string`, so each name is a short-lived copy. I leave that alone, because the copy is gone before the next line is examined, and `headingName` is a declared function whose return type callers may rely on. The order is kept since the loop still runs from the start of the text to its end. `std::count_if` was the use I see for `<algorithm>`, so that include gives way to `<utility>`, which `std::move` needs.

A test should pin the agreement between the two routes: for one file, `countAccounts` must equal the number of names from `scan` that `sectionNumber` accepts. Good contents are a duplicated ID, a section that is not a number, a key line such as `Name=Bob [7]`, mixed CR LF and LF endings, and a last heading without a line break. A missing path and a directory in the file's place should give the same status from both functions, with no names and a count of zero.

@@ -1,8 +1,9 @@
 /*
- * Finds the pilot accounts in user.ini without the settings accessor. scan reads the whole file
- * afresh through AtomicFile::readAll, sectionNames decodes it through Codepage1252 and cuts it
- * into lines, and headingName takes a section name from each line. sectionNumber then decides
- * which of those names are pilot IDs, and countAccounts counts them.
+ * Finds the pilot accounts in user.ini without the settings accessor. visitFile reads the whole
+ * file afresh through AtomicFile::readAll, visitSectionNames decodes it through Codepage1252 and
+ * cuts it into lines, and headingName takes a section name from each line. scan and sectionNames
+ * collect those names; countAccounts only counts the ones that sectionNumber takes as pilot IDs,
+ * and keeps no list of them.
  */
 #include "AccountsFileLayout.h"
 
@@ -10,8 +11,8 @@
 #include "Codepage1252.h"
 #include "TextConversions.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace AccountsFileLayout {
 
@@ -26,38 +27,59 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
-std::vector<std::string> sectionNames(std::string_view fileBytes)
+namespace {
+
+// Hands every section name in `fileBytes` to `visit`, in file order, and keeps none of them.
+template<typename Visitor>
+void visitSectionNames(std::string_view fileBytes, const Visitor &visit)
 {
     // A file with a byte-order mark is read as the accessor reads it.
     const std::string text = Codepage1252::decodeFile(fileBytes).text;
     const std::string_view rest(text);
-    std::vector<std::string> names;
     size_t start = 0;
     while (start < rest.size()) {
         size_t end = rest.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = rest.size();
         if (auto name = headingName(rest.substr(start, end - start)))
-            names.push_back(std::move(*name));
+            visit(std::move(*name));
         // CR LF leaves an empty line between the two, which names nothing.
         start = end + 1;
     }
+}
+
+// Reads the file bound to `UsersIni` afresh and hands its section names to `visit`.
+template<typename Visitor>
+FileStatus visitFile(const INIFiles &UsersIni, const Visitor &visit)
+{
+    const AtomicFile::ReadResult file = AtomicFile::readAll(UsersIni.FileName());
+    switch (file.status) {
+    case AtomicFile::ReadStatus::Ok:
+        visitSectionNames(file.bytes, visit);
+        return FileStatus::Ok;
+    case AtomicFile::ReadStatus::Missing:
+        return FileStatus::Missing;
+    case AtomicFile::ReadStatus::Failed:
+        break;
+    }
+    // A failed read, and any status not listed above, is reported as Unreadable; no name is visited.
+    return FileStatus::Unreadable;
+}
+
+} // namespace
+
+std::vector<std::string> sectionNames(std::string_view fileBytes)
+{
+    std::vector<std::string> names;
+    visitSectionNames(fileBytes, [&names](std::string &&name) { names.push_back(std::move(name)); });
     return names;
 }
 
 Result scan(const INIFiles &UsersIni)
 {
-    const AtomicFile::ReadResult file = AtomicFile::readAll(UsersIni.FileName());
-    switch (file.status) {
-    case AtomicFile::ReadStatus::Ok:
-        return Result{FileStatus::Ok, sectionNames(file.bytes)};
-    case AtomicFile::ReadStatus::Missing:
-        return Result{FileStatus::Missing, {}};
-    case AtomicFile::ReadStatus::Failed:
-        break;
-    }
-    // A failed read, and any status not listed above, is reported as Unreadable with no names.
-    return Result{FileStatus::Unreadable, {}};
+    Result result;
+    result.status = visitFile(UsersIni, [&result](std::string &&name) { result.names.push_back(std::move(name)); });
+    return result;
 }
 
 std::optional<std::int32_t> sectionNumber(std::string_view name)
@@ -86,11 +108,13 @@
 
 Count countAccounts(const INIFiles &UsersIni)
 {
-    const Result sections = scan(UsersIni);
-    // A name listed twice counts twice, because sectionNames keeps duplicates.
-    const auto accounts = std::count_if(sections.names.begin(), sections.names.end(),
-                                        [](const std::string &name) { return sectionNumber(name).has_value(); });
-    return Count{sections.status, std::size_t(accounts)};
+    Count count;
+    // A name that occurs twice counts twice, because visitFile hands over duplicates too.
+    count.status = visitFile(UsersIni, [&count](const std::string &name) {
+        if (sectionNumber(name).has_value())
+            ++count.accounts;
+    });
+    return count;
 }
 
 } // namespace AccountsFileLayout
